The cancel listener tests repeat their plumbing by hand. Several spell out the full path to the process-wide listener list, the call-order checks broadcast and then read a log that has to be cleared between broadcasts, and the isCI test saves, sets and restores VRX_TEST with the same set-or-unset branch written twice. This buries what each test checks and makes a forgotten clear or restore easy. Please simplify this so that these tests state mainly their scenario and expectation. Every existing check must stay as strict as it is, and VRX_TEST must still end up as it was found.

I want these tests to read as scenario and expectation, and at the moment three kinds of plumbing get in the way. The first is reaching the shared list, the second is broadcasting and reading the call log, and the third is handling the VRX_TEST variable. Each is small, but each is written out where it is used, so a reader has to check that every copy does the same thing.

The list access is the simplest one. The expression CancelListenerSingleton::getInstance().getListeners() appears in listedCount, in the test that adds a listener twice, in the setCancel of the class that removes its victims, and in the test that puts the victims back. Two of those places store the result in a local pointer called list and the other two chain straight from it. I prefer one helper, listenerList, that returns a reference. The singleton builds its list on first use and owns it, so dereferencing the pointer there is safe.

The call log is more error-prone. A test that checks call order first calls CancelListeners::broadcastCancel and then compares scope.log. The log belongs to the LogScope and keeps what earlier broadcasts wrote, which is why the second order check in the newest-first test needs scope.log.clear() in front of it. Nothing in LogScope enforces that step, so the next person to add a broadcast has to remember it.

The values show the risk. With recorders 1, 2 and 3 created in that order, the first broadcast logs 3, 2, 1. After recorder 4 is made and recorder 2 is destroyed, another broadcast logs 4, 3, 1. Under the present lines the comparison with 4, 3, 1 holds only because the log is cleared just before. Without that clear, the vector would still begin with 3, 2, 1 and the check would fail for a reason that has nothing to do with the listener list.

So I give LogScope a broadcast method that clears the log, calls CancelListeners::broadcastCancel and returns the log. The same two checks then compare scope.broadcast (true) with 3, 2, 1 and with 4, 3, 1, and neither depends on what ran before it. Returning a copy is deliberate, because a result that a test keeps must not change when a later broadcast runs. The vectors hold a handful of ints, so the copy costs nothing that matters.

Once the result comes from that method, no test needs to touch the vector, and I make log private. That leaves one way to read the call order, and it is the way that cannot pick up stale entries. An alternative is to keep log public and add only a clearing helper, but the tests would then still have to pair two calls correctly, which is the very habit I want to remove.

EXPECT_EQ evaluates each of its arguments once, so putting the broadcast inside the assertion does not run it twice. The flags are still set by the time the following checks look at them, because the assertion is a complete statement. That matters for the EXPECT_TRUE on the cancel flags of a, b and c, and for the EXPECT_FALSE on the stranger, both of which come directly after an order check.

The shrinking-list test needs slightly different treatment. It checks that remover->calls is 1 and that no recorder logged anything, and both checks concern the same broadcast. I keep the returned ids in a local named called, then check the count and the emptiness in the same order as today. Folding the broadcast into the emptiness assertion would work too, but the reader would have to notice that the count check depends on the assertion above it.

The same test ends by putting the three removed recorders back, naming first, second and third once more although remover->victims already holds exactly those pointers. Looping over victims says directly that whatever was taken out goes back in, in the same order. The present lines clear victims before the re-adding. I have to clear it after the loop instead, since the loop reads it. No broadcast runs between those two steps in this test, so the remover cannot act on the pointers in the meantime.

The environment test carries the most bookkeeping. It reads VRX_TEST with getenv, copies it into previous, records hadValue separately, and then has one branch inside the loop that unsets or sets the variable and a second branch after the loop that does the same for the old value. The two branches even test opposite conditions, so it takes a moment to see that they are the same operation with different inputs.

I move this into a small class, ScopedVariable, whose constructor saves the value and whose destructor restores it through the same set method that the loop uses. A null value means unset, which matches the nullptr case that the test table already uses. Restoring in the destructor also covers a return or an exception in the middle of the loop, whereas today the restore runs only if control reaches the end of the test. The class is non-copyable, because a copy would restore the variable a second time.

The edge case to preserve is the difference between an unset variable and one set to the empty string. If VRX_TEST starts out empty, the present code has previous equal to "" and hadValue true, so it sets the variable back to "". If it starts out unset, previous is also "" but hadValue is false, so it is unset. With std::optional<std::string>, the first case holds an empty string, whose c_str() is not null, and the second holds nothing, so set receives nullptr. Both outcomes match today, and one member replaces two.

The saved value must still be a copy rather than the pointer from getenv, since later setenv calls can invalidate that pointer, and I keep a comment saying so beside the copy. The optional needs its own header, and I include <string> and <memory> at the same time because the tests use std::string and std::unique_ptr directly. The cancel listener header already relies on std::is_base_of_v, so the code is built as C++17 or later and std::optional is available.

I add no new scenarios, because the existing checks already pin the behaviour that matters here: the exact call orders, the list counts, the single call to the remover and the expected isCI result for each table entry. All of them keep their expected values. What I should confirm by running the suite is that the list is still empty after the shrinking-list test and that VRX_TEST has its starting value afterwards, both when it starts unset and when it starts empty.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +44,63 @@
         std::atomic<bool> cancel { false };
     };
 
+    CancelListeners& listenerList()
+    {
+        return *CancelListenerSingleton::getInstance().getListeners();
+    }
+
     int listedCount()
     {
-        return CancelListenerSingleton::getInstance().getListeners()->size();
+        return listenerList().size();
     }
 
     struct LogScope
     {
         LogScope()  { callLog = &log; }
         ~LogScope() { callLog = nullptr; }
+
+        /** Broadcasts and returns the ids of the recorders that this broadcast called, in call
+            order. Calls logged by earlier broadcasts are dropped first. */
+        std::vector<int> broadcast (bool cancel)
+        {
+            log.clear();
+            CancelListeners::broadcastCancel (cancel);
+            return log;
+        }
+
+    private:
         std::vector<int> log;
+    };
+
+    /** Lets a test change one environment variable, and puts back what it found when destroyed. */
+    class ScopedVariable
+    {
+    public:
+        explicit ScopedVariable (const char* nameIn) : name (nameIn)
+        {
+            // Copied into a string because later setenv calls can invalidate the pointer getenv
+            // returned.
+            if (const auto* value = std::getenv (name))
+                previous = value;
+        }
+
+        // Later tests see the environment as before, whether the variable was unset or just empty.
+        ~ScopedVariable() { set (previous ? previous->c_str() : nullptr); }
+
+        /** Sets the variable, or unsets it if value is null. */
+        void set (const char* value)
+        {
+            if (value == nullptr)
+                unsetenv (name);
+            else
+                setenv (name, value, 1);
+        }
+
+    private:
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
     };
 }
 
@@ -72,9 +122,8 @@
     auto c = ManagedCancelListener::create<Recorder> (3);
     EXPECT_EQ (listedCount(), 3);
 
-    CancelListeners::broadcastCancel (true);
     // The walk runs from the end of the list: created 1, 2, 3, so called 3, 2, 1.
-    EXPECT_EQ (scope.log, (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ (scope.broadcast (true), (std::vector<int> { 3, 2, 1 }));
     EXPECT_TRUE (a->cancel && b->cancel && c->cancel);
 
     // A listener made after the broadcast starts clear.
@@ -85,10 +134,8 @@
     EXPECT_FALSE (a->cancel || b->cancel || c->cancel || late->cancel);
 
     b.reset();
-    scope.log.clear();
-    CancelListeners::broadcastCancel (true);
     // With 2 destroyed, the walk skips it and is still newest first: 4, 3, 1.
-    EXPECT_EQ (scope.log, (std::vector<int> { 4, 3, 1 }));
+    EXPECT_EQ (scope.broadcast (true), (std::vector<int> { 4, 3, 1 }));
 
     a.reset(); c.reset(); late.reset();
     EXPECT_EQ (listedCount(), 0);
@@ -98,19 +145,16 @@
 {
     LogScope scope;
     auto a = ManagedCancelListener::create<Recorder> (1);
-    auto* list = CancelListenerSingleton::getInstance().getListeners();
-
-    list->add (a.get());                // already there
+    listenerList().add (a.get());       // already there
     // Adding a listed listener again makes no second entry. The count stays 1, and the broadcast
     // below calls it once.
     EXPECT_EQ (listedCount(), 1);
 
     Recorder stranger (9);              // built without create(): never listed
-    list->remove (&stranger);
+    listenerList().remove (&stranger);
     EXPECT_EQ (listedCount(), 1);
 
-    CancelListeners::broadcastCancel (true);
-    EXPECT_EQ (scope.log, (std::vector<int> { 1 }));
+    EXPECT_EQ (scope.broadcast (true), (std::vector<int> { 1 }));
     // The stranger was never listed, so no broadcast reaches it.
     EXPECT_FALSE (stranger.cancel);
 }
@@ -125,7 +169,7 @@
         {
             ++calls;
             for (auto* victim : victims)
-                CancelListenerSingleton::getInstance().getListeners()->remove (victim);
+                listenerList().remove (victim);
         }
 
         std::vector<CancelListener*> victims;
@@ -144,17 +188,18 @@
     // The remover is called first; it takes out everything before it, so
     // the walk must stop without touching the removed entries.
     remover->victims = { first.get(), second.get(), third.get() };
-    CancelListeners::broadcastCancel (true);
+    const auto called = scope.broadcast (true);
 
     EXPECT_EQ (remover->calls, 1);
-    EXPECT_TRUE (scope.log.empty());
+    EXPECT_TRUE (called.empty());
     // Only the remover is still listed, and no recorder logged a call.
     EXPECT_EQ (listedCount(), 1);
 
     // Put them back so their destructors find themselves listed.
-    auto* list = CancelListenerSingleton::getInstance().getListeners();
+    for (auto* victim : remover->victims)
+        listenerList().add (victim);
+
     remover->victims.clear();
-    list->add (first.get()); list->add (second.get()); list->add (third.get());
 }
 
 TEST (CancelListeners, BroadcastsRaceSafelyWithListenersBuiltAndDestroyedOnOtherThreads)
@@ -217,28 +262,14 @@
         { "gitlab", true },
     };
 
-    // Copied into a string because the setenv calls below can invalidate the pointer getenv
-    // returned. The saved value is restored at the end so later tests see the environment as
-    // before.
-    const auto* saved = std::getenv ("VRX_TEST");
-    const std::string previous = saved != nullptr ? saved : "";
-    const bool hadValue = saved != nullptr;
+    ScopedVariable variable ("VRX_TEST");
 
     for (auto& c : cases)
     {
         // Labels each case in a failure message; an unset variable gets the label "unset".
         SCOPED_TRACE (c.value == nullptr ? "unset" : c.value);
 
-        if (c.value == nullptr)
-            unsetenv ("VRX_TEST");
-        else
-            setenv ("VRX_TEST", c.value, 1);
-
+        variable.set (c.value);
         EXPECT_EQ (Environment::isCI(), c.expected);
     }
-
-    if (hadValue)
-        setenv ("VRX_TEST", previous.c_str(), 1);
-    else
-        unsetenv ("VRX_TEST");
-}
+}
